The file naming choices of the PDF output options dialog (TIN, account number and control number) are each spelled out piecemeal. The button and caption sit in the constructor, the rule for which forms offer the choice in SetupForForm, and the resulting key in GetNamingKey. Nothing ties these parts together, so a choice could be shown and picked and still give an empty key. Describe each choice once, with its caption, its forms and its keys side by side, and let the dialog work from that description. Captions, order, enabling, initial focus, returned keys and the public button members must stay as they are.

The dialog offers three ways to name the files of a print run, and each one is described in pieces. The constructor creates rbTIN, rbAccount and rbControl with an object name and a caption, then adds each to the layout of gbNaming, then adds each to FNaming. SetupForForm has one setEnabled call per button, and GetNamingKey has one isChecked test per button. To learn what the account choice is, I have to read three functions and match them up by member name.

The risk lies in how quietly a mismatch would pass. GetNamingKey ends with return {}, which is the correct answer while no choice is made. It is also what a button gets that sits in FNaming but has no branch in GetNamingKey. The comment at the top says that the first naming choice enables OK, so such a button would let the user accept the dialog, and the print run would receive an empty naming key. The three present choices all have their branch, so no result is wrong today. The weakness is that only care keeps the parts in step.

I want one row per choice, holding everything the dialog knows about it: the button member, the object name, the caption, the key and the condition for offering it. The constructor, SetupForForm and GetNamingKey then each loop over the same rows. A row that shows a button also carries its key, so the mismatch above has no place left to arise.

The buttons have to stay public members of TfmPDFOptions with their present names, because they belong to the declared interface of the class and other code may use them directly. That rules out keeping the buttons only in a container. A row can instead hold a pointer to member of type QRadioButton* TfmPDFOptions::*, and the constructor assigns the new button through it. The members are public, so a table in the unnamed namespace may name them. The class declaration needs no change.

A smaller alternative is to give the buttons ids in FNaming and switch on the checked id. It would shorten GetNamingKey, but the caption, the offering rule and the key would still live in three functions, now joined by a number whose meaning also has to be remembered. Another is to store the key on the button as a dynamic property. That hides the key in a string-named property and does nothing for the rule about forms. The table keeps the facts together and lets the compiler check the types.

The offering rule needs some care, because the TIN choice has no condition at all: rbTIN->setEnabled(true) runs for any form name. The other two ask FormTypeHasFact, with FormTypeHasAccount and FormTypeControlNumber. I express this as a std::optional<FormTypeFact>, where an empty optional means that every form offers the choice. A fact value of zero would be a poor marker, since FormTypeHasFact probably tests the flag as a mask and would answer false for it. The optional also needs its standard header.

The key has one exception, and it belongs to the TIN choice alone. A form with FormTypeTinInSsn gives "SSN" instead of "TIN", while Account and Control give the same key on every form. I give the row a second key that applies only on such forms, and leave it null where there is no such difference. The exception then stands beside the key it replaces, and GetNamingKey no longer has to know which button it concerns.

W-2C is the form that exercises this. With rbTIN checked after SetupForForm("W-2C"), the present code finds the FormTypeTinInSsn fact and returns "SSN". The new code reaches the TIN row first, sees that it has a second key, asks for the same fact and returns "SSN" as well. For W-2, which lacks that fact, both versions return "TIN". With rbControl checked on W-2, both return "Control", because that row has no second key.

1099-H shows the offering rule, since its row in the form table carries no facts. Today SetupForForm enables rbTIN and disables rbAccount and rbControl. In the loop, the TIN row has no condition and is enabled, while the other two ask for facts that the form does not have and are disabled. For 1099-MISC, which has the account fact but not the control number fact, rbAccount becomes enabled and rbControl stays disabled, again as now.

The order of the rows now carries meaning, so I keep TIN, Account, Control. The constructor adds the buttons to the layout and to the group in that order, which keeps the order on the screen. GetNamingKey also tests them in that order, so the checks run in the same sequence as the present if statements. Returning an empty QString when no button is checked stays as the last line.

In SetupForForm the position of the loop matters as well. The existing comment explains that the old choice is already cleared when the buttons are enabled or disabled, so a disabled button cannot stay checked from an earlier form. The loop sits after the call to PdfOptionsClear, and I keep that comment with it. Disabling OK remains a separate statement at the end, because it depends on no single choice.

One more place names a particular button: showEvent puts the focus on rbTIN. It does so because that is the first choice and is always available, so I let it take the first row instead. This is only right while the first row has no condition, since a disabled button cannot take the focus. A static_assert on that row states the assumption, and it also guarantees that every form has at least one choice that can enable OK.

There is a limit to what this gives. A further choice still needs its own public button member, because the rows point at members, and a button member without a row would stay unassigned. The three members that exist all have rows, so each is set before the constructor ends. What goes away is the need to remember the layout, the group, the form rule and the key separately once the member is there.

Nothing changes for callers. The print run still creates the dialog with a parent and reads GetNamingKey, and the captions and object names are the same strings. A test should pin the combinations: an empty key right after SetupForForm, "SSN" for W-2C and "TIN" for W-2 with rbTIN checked, "Account" on 1099-INT and "Control" on W-2. It is also worth checking that 1099-H leaves only rbTIN enabled, and that all three members carry their object names after construction, since the names and the assignments now come from the table.

@@ -3,7 +3,8 @@
  * showing: it resets the choices, remembers the form name and enables the naming fields that form
  * has, while showing the window resets nothing. The first naming choice enables OK, and
  * GetNamingKey then turns that choice into a key, with the remembered form name deciding between
- * SSN and TIN.
+ * SSN and TIN. What a naming choice is called, which forms offer it and which key it gives stand
+ * together in PdfOptionsChoices.
  */
 #include "printing/uPDFOptions.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "foundation/FormTypeTable.h"
 #include "foundation/Prompter.h"
@@ -32,6 +34,26 @@
     return widget;
 }
 
+// One way to name the files: its button, the forms that offer it and the key it gives.
+struct PdfOptionsChoice {
+    QRadioButton* TfmPDFOptions::*Button; // the member that holds the button
+    const char* Name;                     // the button's object name
+    const char* Caption;
+    const char* Key;                      // what GetNamingKey returns for it
+    const char* SsnKey;                   // replaces Key on a form with FormTypeTinInSsn; nullptr: Key stays
+    std::optional<FormTypeFact> Needs;    // the fact a form must have to offer it; empty: every form does
+};
+
+// The choices in the order shown.
+constexpr PdfOptionsChoice PdfOptionsChoices[] = {
+    {&TfmPDFOptions::rbTIN, "rbTIN", "Taxpayer identification number (TIN)", "TIN", "SSN", std::nullopt},
+    {&TfmPDFOptions::rbAccount, "rbAccount", "Recipient account number", "Account", nullptr, FormTypeHasAccount},
+    {&TfmPDFOptions::rbControl, "rbControl", "Employee control number", "Control", nullptr, FormTypeControlNumber},
+};
+
+// The first choice takes the focus, and without a choice OK stays disabled.
+static_assert(!PdfOptionsChoices[0].Needs.has_value(), "every form has to offer the first naming choice");
+
 // No choice made: an exclusive group cannot uncheck its last button itself.
 void PdfOptionsClear(QButtonGroup* group)
 {
@@ -39,6 +61,19 @@
     for (QAbstractButton* button : group->buttons())
         button->setChecked(false);
     group->setExclusive(true);
+}
+
+// Whether the form of that name lets its files be named by the choice.
+bool PdfOptionsOffered(const PdfOptionsChoice& choice, const QString& formName)
+{
+    return !choice.Needs || FormTypeHasFact(formName, *choice.Needs);
+}
+
+// The key that the choice gives on the form of that name.
+QString PdfOptionsKey(const PdfOptionsChoice& choice, const QString& formName)
+{
+    const bool inSsn = choice.SsnKey && FormTypeHasFact(formName, FormTypeTinInSsn);
+    return QString::fromLatin1(inSsn ? choice.SsnKey : choice.Key);
 }
 
 } // namespace
@@ -50,17 +85,14 @@
     setWindowTitle(FDesignCaption);
 
     gbNaming = PdfOptionsNamed(new QGroupBox(QStringLiteral(" Select a File Naming Convention "), this), "gbNaming");
-    rbTIN = PdfOptionsNamed(new QRadioButton(QStringLiteral("Taxpayer identification number (TIN)")), "rbTIN");
-    rbAccount = PdfOptionsNamed(new QRadioButton(QStringLiteral("Recipient account number")), "rbAccount");
-    rbControl = PdfOptionsNamed(new QRadioButton(QStringLiteral("Employee control number")), "rbControl");
     auto* naming = new QVBoxLayout(gbNaming);
-    naming->addWidget(rbTIN);
-    naming->addWidget(rbAccount);
-    naming->addWidget(rbControl);
     FNaming = new QButtonGroup(this);
-    FNaming->addButton(rbTIN);
-    FNaming->addButton(rbAccount);
-    FNaming->addButton(rbControl);
+    for (const PdfOptionsChoice& choice : PdfOptionsChoices) {
+        auto* button = PdfOptionsNamed(new QRadioButton(QString::fromLatin1(choice.Caption)), choice.Name);
+        naming->addWidget(button);
+        FNaming->addButton(button);
+        this->*choice.Button = button;
+    }
 
     chCombine = PdfOptionsNamed(new QCheckBox(QStringLiteral("Write all of a recipient's returns to a single PDF")), "chCombine");
     chSingleFile = PdfOptionsNamed(new QCheckBox(QStringLiteral("Write the entire file to a single PDF")), "chSingleFile");
@@ -107,26 +139,23 @@
     chCombine->setChecked(true);
     chSingleFile->setChecked(false);
     PdfOptionsClear(FNaming);
-    rbTIN->setEnabled(true);
     // The old choice is already cleared here, so a button that this form disables cannot stay
     // checked from an earlier form.
-    rbAccount->setEnabled(FormTypeHasFact(formName, FormTypeHasAccount));
-    rbControl->setEnabled(FormTypeHasFact(formName, FormTypeControlNumber));
+    for (const PdfOptionsChoice& choice : PdfOptionsChoices)
+        (this->*choice.Button)->setEnabled(PdfOptionsOffered(choice, formName));
     // Clearing the group signals only if a button was checked. On the first run nothing was, so OK
     // has to be disabled here.
     bOK->setEnabled(false);
 }
 
-// With rbTIN checked, the form name from the last SetupForForm decides: a form with the
-// FormTypeTinInSsn fact gives "SSN", another gives "TIN".
+// The key of the checked choice, on the form named in the last SetupForForm: that form decides
+// between a choice's two keys where it has two. Empty before a choice.
 QString TfmPDFOptions::GetNamingKey() const
 {
-    if (rbTIN->isChecked())
-        return FormTypeHasFact(FFormName, FormTypeTinInSsn) ? QStringLiteral("SSN") : QStringLiteral("TIN");
-    if (rbAccount->isChecked())
-        return QStringLiteral("Account");
-    if (rbControl->isChecked())
-        return QStringLiteral("Control");
+    for (const PdfOptionsChoice& choice : PdfOptionsChoices) {
+        if ((this->*choice.Button)->isChecked())
+            return PdfOptionsKey(choice, FFormName);
+    }
     return {};
 }
 
@@ -136,7 +165,7 @@
     raise();
     activateWindow();
     // Focus alone does not check the button, so OK stays disabled until the user picks.
-    rbTIN->setFocus();
+    (this->*PdfOptionsChoices[0].Button)->setFocus();
     Prompter().Beep(TBeepKind::Default);
 }
 
